Building a data frame does avoidable work, and it happens for every frame sent. Each of the eight channel slots works out again how many channels the model has, which group it belongs to and whether it carries the fail-safe value. An upper slot without its own channel goes through the scaling function twice. The frame checksum also advances a single byte per step.

Please make frame building and the checksum cheaper, because this code runs in the radio timer callback. The bytes sent and the checksums must stay exactly as they are now, including fail-safe rounds and models with few channels.

The work that repeats most in this module is filling the eight channel slots of a data frame and computing a checksum. Both give correct results today. The weakness is that they settle the same questions many times over, in code that runs for every frame, so the aim is to remove repetition without changing a single output byte.

The slot side starts in `build_data`. Its loop handles two slots per pass, and each slot first tests `fs && ch == fs_slot` and then calls `scaleForPXX` with a channel index and a bool. Inside, the function calls `num_channels()`, branches on whether the channel exists, branches on the bool, scales, clamps and finally tests `ch >= 8` to add 2048. Almost none of this varies within a frame: the channel count is one number, the group follows from `chan_offset`, and at most one slot carries a fail-safe value.

The worst case is an upper frame of a model with 8 channels. All eight indexes from 8 to 15 are past the count, so each call recurses with `ch - 8` and sets bit 11 on the result. That makes sixteen calls of `scaleForPXX`, and as many of `num_channels()`, to fill eight slots. The recursion probably also keeps the compiler from inlining the function completely, although I would have to confirm that on the target.

The checksum side is `crc`, which does one table lookup per byte. Each index depends on the value produced by the previous step, so the steps form a strict chain. The function is short, but it has to visit every byte it covers, so a shorter chain pays off on each call.

For the slots I want to separate the two jobs that `scaleForPXX` mixes. It becomes a plain conversion that takes a source value and the group's offset, 0 or 2048, then scales, clamps and adds. The fail-safe rules move to `failsafe_value`, which is called only when a fail-safe value is really sent. `build_data` reads the count once, derives the group once, fills an array of eight values and then overwrites one entry if `fs` is set.

The missing-channel rule then needs no recursion. If `chan_offset + i` is below the count, that channel is used, and otherwise the index falls back to `i`. In a lower frame the fallback is the same index, so a missing channel still fails the second test and gets 1024. In an upper frame it is the lower channel with the same position, and if that is missing too, the slot gets 1024 + 2048 = 3072, which matches what the present recursion returns after its OR with 2048.

Take a model with 8 channels, slot 12 and an output of 10000 on channel index 4. Today `scaleForPXX(12, false)` finds 12 past the count and calls itself with 4, which gives 751 + 1024 = 1775, and the OR makes it 3823. In the new loop `i` is 4 and the candidate index 12 is not below 8, so index 4 is used. The conversion returns 1775 + 2048 = 3823 from a single call. Adding and OR-ing agree because the clamped value never exceeds 2046, so bit 11 is always free.

The fail-safe slot needs the same care. Today the slot is `(failsafe_chan & 7) | chan_offset` and is compared with `chan_offset + i`, which holds exactly when `i` equals `failsafe_chan & 7`, so writing that array entry selects the same place. The value keeps its own group, taken from `failsafe_chan` and not from the frame. With hold selected and no fail-safe value enabled on channel index 1, an upper frame still carries 2047 in slot 9, without bit 11, and that is how the value shows its group.

A fail-safe channel at or past the count currently returns 1024 or 3072 without looking at the limits, and `failsafe_value` makes that test first as well. It matters for a count of 0, and also if the count shrinks during a round. I also pass the count into `failsafe_rotation`, so that the round and the slots use the same reading within one frame. With a count of 0, the bound is still -1 in signed arithmetic, so the first round frame is also the last, as it is now.

There is a small cost in this layout. In a fail-safe frame the live value of the replaced slot is computed and then discarded. Skipping it would put a comparison back into all eight iterations of every frame, including the many frames outside a round. One wasted conversion during a round is the better trade, and reading that extra channel has no side effect on the frame.

For the checksum I use a second table and consume two bytes per step. `CRCTable` is linear under XOR, since every entry comes from shifts and conditional XORs starting from the index, so `CRCTable.v[x ^ y]` equals `CRCTable.v[x] ^ CRCTable.v[y]`. The effect of the first byte after two steps can therefore be computed in advance for each of the 256 index values. A pair then costs two lookups that do not wait for each other. An odd length, such as 25, takes twelve pairs and one step of the old form.

The bytes 0x01 and 0x10 show that the result is the same. Today the first step gives 0x1189, and the second gives 0x8900 XOR entry 0x01, which is 0x9889. With the pair step, entry 1 of the new table is 0x8808 and entry 0x10 of the existing one is 0x1081, and their XOR is again 0x9889. The comment about the unusual mix of a reflected polynomial and a left shift still matters, because the new table is built from that same update and must follow it.

I considered going to four bytes per step, but that needs two more tables, and for inputs this short the benefit shrinks while the constant data grows. One extra table costs 512 bytes, is generated at compile time like the first, and gets its own `static_assert` on entry 1. I also rule out keeping scaled values from one frame to the next, because each frame has to carry the current outputs, and checking whether they changed would take back much of the saving.

Tests should pin down equality of bytes, not speed. Useful cases are frames of both groups with channel counts of 4, 8, 9 and 12, a full fail-safe round with hold and with no pulses, and a channel with its own fail-safe value at each end of its range. For the checksum, lengths 0, 1, 2, 10 and 25 cover the empty input, the lone last byte and the pair loop. `FRSKYX_CheckTelemetry` gives tests, the benchmark and the fuzzer a way in with received frames, and its signature does not change.

@@ -75,12 +75,27 @@
 constexpr CrcTable CRCTable = make_crc_table();
 static_assert(CRCTable.v[1] == 0x1189);
 
+// What a byte contributes once a second byte has followed it: entry 1 is 0x1189 taken one step
+// further, 0x8900 ^ CRCTable.v[0x11] = 0x8808.
+constexpr CrcTable make_crc_pair_table() {
+    CrcTable t{};
+    for (int i = 0; i < 256; i++)
+        t.v[i] = (u16)((CRCTable.v[i] << 8) ^ CRCTable.v[CRCTable.v[i] >> 8]);
+    return t;
+}
+constexpr CrcTable CRCPairTable = make_crc_pair_table();
+static_assert(CRCPairTable.v[1] == 0x8808);
+
 u16 crc(const u8 *data, int len) {
     u16 c = 0;
     // The table comes from the reflected polynomial, but the update shifts left and indexes with
     // the high byte. Both halves must stay as they are, since a textbook CRC of either kind gives
-    // other results.
-    for (int i = 0; i < len; i++) c = (u16)((c << 8) ^ CRCTable.v[((c >> 8) ^ data[i]) & 0xFF]);
+    // other results. Two bytes go in per step: the tables are linear under XOR, so the two
+    // lookups are independent of each other. An odd last byte takes the plain update.
+    int i = 0;
+    for (; i + 1 < len; i += 2)
+        c = (u16)(CRCPairTable.v[(c >> 8) ^ data[i]] ^ CRCTable.v[(c & 0xFF) ^ data[i + 1]]);
+    if (i < len) c = (u16)((c << 8) ^ CRCTable.v[(c >> 8) ^ data[i]]);
     return c;
 }
 
@@ -157,30 +172,24 @@
 
 // Channels 1 to 8 use values 0 to 2047 and channels 9 to 16 the same range plus 2048, so the value
 // itself tells the group. An output of 10000 gives 751 + 1024 = 1775, or 3823 in the upper group.
-u16 scaleForPXX(int ch, bool failsafe) {
-    if (ch >= num_channels()) {
-        // An upper slot without a channel of its own repeats the lower channel with bit 11 set:
-        // with 8 channels, slot 12 sends channel index 4. The inner call has an index below 8, so
-        // it cannot recurse again.
-        if (ch >= 8 && !failsafe) return (u16)(scaleForPXX(ch - 8, false) | 2048);
-        return (u16)(ch < 8 ? 1024 : 3072);
-    }
-    s32 src;
-    if (failsafe) {
-        if (!(Model.limits[ch].flags & CH_FAILSAFE_EN)) {
-            // Hold (2047) and no pulses (0) lie outside the 1 to 2046 that the limits below allow,
-            // so a real stick position cannot be mistaken for one of them.
-            if (Model.proto_opts[OPT_FAILSAFE] == FAILSAFE_HOLD) return ch < 8 ? 2047 : 4095;
-            return ch < 8 ? 0 : 2048;
-        }
-        src = Model.limits[ch].failsafe * 100;
-    } else {
-        src = Channels[ch];
-    }
+// `group` is 0 for the lower group and 2048 for the upper one.
+u16 scaleForPXX(s32 src, u16 group) {
     s32 v = src * 751 / 10000 + 1024;
     if (v < 1) v = 1;
     if (v > 2046) v = 2046;
-    return (u16)(ch >= 8 ? v + 2048 : v);
+    return (u16)(v + group);
+}
+
+// The value a fail-safe round sends for channel `ch` of a model with `count` channels.
+u16 failsafe_value(int ch, int count) {
+    if (ch >= count) return (u16)(ch < 8 ? 1024 : 3072);
+    if (!(Model.limits[ch].flags & CH_FAILSAFE_EN)) {
+        // Hold (2047) and no pulses (0) lie outside the 1 to 2046 that scaleForPXX() allows, so a
+        // real stick position cannot be mistaken for one of them.
+        if (Model.proto_opts[OPT_FAILSAFE] == FAILSAFE_HOLD) return ch < 8 ? 2047 : 4095;
+        return ch < 8 ? 0 : 2048;
+    }
+    return scaleForPXX(Model.limits[ch].failsafe * 100, ch < 8 ? 0 : 2048);
 }
 
 void put_crc() {
@@ -211,12 +220,12 @@
 // Runs once per frame. After more than 64 frames it starts a round at a frame of the lower group:
 // one fail-safe value per frame, from channel 0 to the last, then the flag clears and the wait
 // begins again. With the receiver's own fail-safe selected no round starts.
-void failsafe_rotation() {
+void failsafe_rotation(int count) {
     if (FS_flag == 0 && failsafe_count > 64 && chan_offset == 0 &&
         Model.proto_opts[OPT_FAILSAFE] != FAILSAFE_RX) {
         FS_flag = 0x10;
         failsafe_chan = 0;
-    } else if ((FS_flag & 0x10) && failsafe_chan < num_channels() - 1) {
+    } else if ((FS_flag & 0x10) && failsafe_chan < count - 1) {
         // Bit 4 marks a running round, while the low nibble steps by two and wraps: 0x10, 0x12 up
         // to 0x1E, then 0x10 again.
         FS_flag = (u8)(0x10 | ((FS_flag + 2) & 0x0F));
@@ -229,9 +238,10 @@
 }
 
 void build_data() {
-    // Has to come first, as the flag and the fail-safe channel it sets decide what goes into the
-    // slots below.
-    failsafe_rotation();
+    const int count = num_channels();
+    // Has to come before the slots are filled, as the flag and the fail-safe channel it sets
+    // decide what goes into them.
+    failsafe_rotation(count);
     memset(packet, 0, PKT_LEN);
     packet[0] = 0x1D;
     packet[1] = (u8)fixed_id;
@@ -244,14 +254,21 @@
     packet[6] = 0x10;
     bool fs = FS_flag & 0x10;
     if (fs) packet[7] = FS_flag;
+    const u16 group = chan_offset ? 2048 : 0;
+    u16 slots[8];
+    for (int i = 0; i < 8; i++) {
+        // An upper slot without a channel of its own repeats the lower channel with bit 11 set:
+        // with 8 channels, slot 12 sends channel index 4.
+        int ch = chan_offset + i < count ? chan_offset + i : i;
+        slots[i] = ch < count ? scaleForPXX(Channels[ch], group) : (u16)(1024 + group);
+    }
     // The fail-safe value takes the slot with the same low three bits in whichever group is being
     // sent. Channel 1 in an upper frame goes into slot 9, and the missing bit 11 in its value
     // shows that it belongs to the lower group.
-    int fs_slot = (failsafe_chan & 7) | chan_offset;
+    if (fs) slots[failsafe_chan & 7] = failsafe_value(failsafe_chan, count);
     for (int i = 0; i < 8; i += 2) {
-        int ch = chan_offset + i;
-        u16 a = (fs && ch == fs_slot) ? scaleForPXX(failsafe_chan, true) : scaleForPXX(ch, false);
-        u16 b = (fs && ch + 1 == fs_slot) ? scaleForPXX(failsafe_chan, true) : scaleForPXX(ch + 1, false);
+        u16 a = slots[i];
+        u16 b = slots[i + 1];
         // Two 12-bit values share three bytes: 0x6EF and 0x111 become EF 16 11. The four pairs
         // fill bytes 9 to 20.
         u8 *q = packet + 9 + i / 2 * 3;
